Gravar's path in the delivery window is harder to follow than it needs to be. `ProcessaSelecionados`, `CmdEnviar_Click` and `gravar` each spell out how a row's tick is read, and `CmdEnviar_Click` keeps a running flag for something the interview rows already record. `gravar` also carries the whole repeated PIS/PASEP check and its question inline, tied together by another flag, ahead of the writing itself. Please simplify these parts so that each rule is stated once and `gravar` reads as check, then write. The user must see the same messages, progress windows and outcomes as today.

Three functions on the way to the delivery file ask whether a row is ticked, and each does it by comparing `row->checkState(ColPlanilha)` with `Qt::Checked`. `ProcessaSelecionados` does so to remember the ticks before a reload, `CmdEnviar_Click` to build the interview rows, and `gravar` to collect the worksheet codes. The three expressions agree today, but nothing makes them agree: the rule about which column and which state count as a tick is repeated instead of named.

`CmdEnviar_Click` also records the same fact twice. Its loop stores `ticked` in each `InterviewRow` and, beside that, folds it into `anyTicked`. Once the loop ends, `interview` already holds everything needed to know whether something was ticked, so the flag is a second copy that the reader has to follow through the loop to trust.

The larger awkwardness is in `gravar`. Inside the `try` block, the first half is entirely about repeated PIS/PASEP numbers: it skips the check if duplicates were accepted before, otherwise runs it under a progress window, then asks the user and records a Yes. The local `duplicates` starts as false, may be set inside a nested block, and is tested after it. A false value therefore means either that the check found nothing or that it never ran, and the reader has to work out that both cases lead to the writing.

I want that half to be one question with a yes or no answer: may this selection be written as far as duplicates go? A function in the unnamed namespace, `passesDuplicateCheck`, can answer it with early returns. It gives true when duplicates were accepted earlier, true when the check finds none, false when the user does not answer Yes, and true after a Yes has been recorded. No flag is needed, because each way out says what it means, and `gravar` only has to stop on false.

I considered a private member function, but the check needs nothing from the window except a parent for the progress window and the message box. A free function taking the selection and a `QWidget *` expresses that dependency exactly and leaves the class declaration alone. The same reasoning applies to `isTicked`, which needs only the row. The tests already use the public `rowKey`, `rowKind`, `rowCode` and `ProcessaSelecionados`, and none of those signatures has to move.

The one thing that must not be lost in moving the check is the lifetime of its `BusyProgress`. The nested block exists so that the progress window is gone before the question is asked, and the new function keeps such a block around the progress window, the `Watch` and the call to `hasDuplicateDocuments`. Returning true from inside the block destroys the same two objects, in the same order, as leaving it normally, so a clean check still closes its progress window before the writing opens its own.

The database access deserves the same care. `db()` throws when the working database is not open, and the present code calls it only after the first progress window exists, and not at all for the check when duplicates were already accepted. Passing a `Database &` into the function would move that call ahead of both points. I therefore let the function call `state().db()` where it needs it, which keeps the sequence as it is. An exception from the check still leaves through the `try` block in `gravar` and reaches the same `CodedError` handler.

For the interview rows, I keep the loop and let it do only one thing, which is to append a row with `isTicked(row)` as its third member. The test for an empty choice becomes `std::none_of` over `interview`, which needs `<algorithm>`. Calling `isTicked` over `rows()` a second time would also work, but asking the collected rows ties the message to exactly the data that `runTerminationInterview` receives.

Take a list with two rows, the first ticked and the second not. Under the present lines `anyTicked` goes from false to true on the first row and stays true on the second, so the command goes on to the interview with the values true and false. Under the new lines the same two `InterviewRow` values are built, `std::none_of` finds the first one ticked and answers false, and the command goes on. With both rows unticked, `anyTicked` stays false and `std::none_of` answers true, so both versions show "Nenhuma Planilha foi selecionada." and return. An empty list gives the same result, because `std::none_of` is true for an empty range.

Now take a selection that does contain a repeated number, with `duplicatesAccepted()` still false. Today `duplicates` becomes true, the question appears, and a No returns from `gravar` with nothing recorded. In the new code the early return inside the block is not taken, the same question appears, and a No makes the function return false, on which `gravar` returns. After a Yes, `setDuplicatesAccepted(true)` is called in both versions before the writing starts, so the next delivery finds the acceptance recorded and passes without a check.

The order of worksheets needs no attention beyond keeping the loop in `gravar`. It still walks `rows()` and appends `rowCode(row)` for each ticked row, so the codes go into the selection in display order. Likewise, `ProcessaSelecionados` still lets the first of two rows with the same key decide the tick, since only the expression that reads the tick is replaced.

The behaviour worth pinning down in tests is the behaviour that must survive. A delivery without ticks should show the information message and write nothing. A selection with a repeated number should ask once, stop on No and ask again at the next attempt, while a Yes should let a later delivery through without asking. It is also worth asserting that `BusyProgress::current()` is null when the question is shown, because the scope of the progress window is the easiest detail to break here.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace velkor {
@@ -85,6 +86,38 @@
         QTreeWidget::keyPressEvent(e);
     }
 };
+
+// Whether a row's worksheet is chosen for the delivery.
+bool isTicked(const QTreeWidgetItem *row)
+{
+    return row->checkState(ColPlanilha) == Qt::Checked;
+}
+
+// Whether the selection may be written as far as repeated PIS/PASEP numbers go: there are none,
+// or the user accepts them, now or earlier in this run. A check that fails throws CodedError.
+bool passesDuplicateCheck(const DeliverySelection &selection, QWidget *parent)
+{
+    // The check is skipped once duplicates have been accepted through setDuplicatesAccepted.
+    if (duplicatesAccepted())
+        return true;
+    {
+        // This progress window is scoped to the block, so it is gone before the question below
+        // is asked.
+        BusyProgress busy(parent, QStringLiteral("Verificando duplicidade de PIS/PASEP…"),
+                          QStringLiteral("ProgressoEnvio"));
+        BusyProgress::Watch watch(busy, state().db());
+        if (!hasDuplicateDocuments(state().db(), selection.body, selection.worksheets))
+            return true;
+    }
+    if (showMessage(QStringLiteral("Existe duplicidade de PIS/PASEP nas Planilhas selecionadas. Deseja continuar "
+                                   "mesmo assim?"),
+                    QStringLiteral("AVISO - Duplicidade de PIS/PASEP"), Icon::Question, Buttons::YesNo, 0, parent)
+        != Answer::Yes)
+        return false;
+    // The Yes is recorded, so later passes see duplicatesAccepted and skip the check.
+    setDuplicatesAccepted(true);
+    return true;
+}
 
 void showFailure(const CodedError &e, QWidget *parent, const QString &cause = {})
 {
@@ -273,7 +306,7 @@
     // When two rows share a key, the first one in display order decides the tick.
     for (const QTreeWidgetItem *row : rows()) {
         if (!before.contains(rowKey(row)))
-            before.insert(rowKey(row), row->checkState(ColPlanilha) == Qt::Checked);
+            before.insert(rowKey(row), isTicked(row));
     }
     // A worksheet that was not listed before (entered in a termination window) comes in ticked.
     load(before, true);
@@ -327,14 +360,10 @@
             return;
         }
         QList<InterviewRow> interview;
-        bool anyTicked = false;
-        for (const QTreeWidgetItem *row : rows()) {
-            const bool ticked = row->checkState(ColPlanilha) == Qt::Checked;
-            anyTicked = anyTicked || ticked;
-            // Every row goes to the interview, ticked or not, in the list's displayed order.
-            interview << InterviewRow{rowKind(row), row->text(ColExercicio), ticked};
-        }
-        if (!anyTicked) {
+        // Every row goes to the interview, ticked or not, in the list's displayed order.
+        for (const QTreeWidgetItem *row : rows())
+            interview << InterviewRow{rowKind(row), row->text(ColExercicio), isTicked(row)};
+        if (std::none_of(interview.cbegin(), interview.cend(), [](const InterviewRow &r) { return r.ticked; })) {
             showMessage(QStringLiteral("Nenhuma Planilha foi selecionada."), {}, Icon::Information, Buttons::Ok, 0, this);
             return;
         }
@@ -359,31 +388,14 @@
     // Only the ticked rows' worksheet codes go into the selection, in display order.
     DeliverySelection selection{s.CodigoOrgaoAtual, s.NomeOrgaoAtual, {}};
     for (const QTreeWidgetItem *row : rows()) {
-        if (row->checkState(ColPlanilha) == Qt::Checked)
+        if (isTicked(row))
             selection.worksheets << rowCode(row);
     }
     // A long command: while its progress window is up nothing ends it and no other window takes
     // input; the question and the closing message come when it is down.
     try {
-        bool duplicates = false;
-        // The check is skipped once duplicates have been accepted through setDuplicatesAccepted.
-        if (!duplicatesAccepted()) {
-            // This progress window is scoped to the block, so it is gone before the question below
-            // is asked.
-            BusyProgress busy(this, QStringLiteral("Verificando duplicidade de PIS/PASEP…"),
-                              QStringLiteral("ProgressoEnvio"));
-            BusyProgress::Watch watch(busy, s.db());
-            duplicates = hasDuplicateDocuments(s.db(), selection.body, selection.worksheets);
-        }
-        if (duplicates) {
-            if (showMessage(QStringLiteral("Existe duplicidade de PIS/PASEP nas Planilhas selecionadas. Deseja continuar "
-                                           "mesmo assim?"),
-                            QStringLiteral("AVISO - Duplicidade de PIS/PASEP"), Icon::Question, Buttons::YesNo, 0, this)
-                != Answer::Yes)
-                return;
-            // The Yes is recorded, so later passes see duplicatesAccepted and skip the check.
-            setDuplicatesAccepted(true);
-        }
+        if (!passesDuplicateCheck(selection, this))
+            return;
         // The second progress window takes the hint's text as its own.
         BusyProgress busy(this, m_aguarde->text(), QStringLiteral("ProgressoEnvio"));
         DeliveryHooks hooks;
